The shared-database tests send one upload to both servers at once, but do not cover a server dying after it took an upload. Check that repeating the upload on the surviving server finds the same order and that new orders still go through, because failover must not duplicate orders.

The opening comment lists what two servers on one database promise: what one answered the other knows, one upload sent to both at once makes one order, and kitchen taps all stay. The upload promise there is about simultaneous requests, with both processes alive. A load balancer brings another case: the server that created the order dies, the client misses the answer and sends the same upload again, and the request lands on the other server. A key remembered only in the memory of the first process would make a second order there.

I want a test of its own for this instead of more steps in the simultaneous one. That test ends by expecting exactly 50 rows in `order_keys`, and killing a server in the middle of it would mix two questions. Resetting `a_` is enough to end the process, since a `ServerProcess` is killed when its object goes. A graceful stop through `signalAndWait` would be a weaker case, because the server could still finish work on its way out. The reset in the test should not disturb the teardown, as resetting an empty `unique_ptr` does nothing.

With the key `device-7-retry`, the first POST through `a_` must answer 201. After `a_` is gone, the same body and key through `b_` must answer 200 with the same `id`, and the number of orders must have grown by 1. If the key were lost, the second POST would probably answer 201 with a new `id`, and the growth would be 2. Today nothing in the opening comment speaks of this sequence.

A survivor that only recognises old keys is not enough, so the test also posts a different order under `device-7-next` through `b_` and expects 201 and a growth of 2. The session comes from the server that dies, so the retry also relies on that login outliving its process. The opening comment should name the new promise as well, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // Two qpos-server processes on one database, as a chain runs them behind a load balancer:
 // whatever one answered the other knows (orders, sessions, login codes), one upload sent to
-// both at once makes one order, and kitchen taps through both servers all stay.
+// both at once makes one order, an upload repeated after its server died finds its order, and
+// kitchen taps through both servers all stay.
 
 #include <atomic>
 #include <chrono>
@@ -124,6 +125,26 @@
     }
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM orders") - before, 50);
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM order_keys"), 50);
+}
+
+// The server that took an upload dies, and the client, having missed the answer, sends the upload
+// again to the other server: that one finds the order and goes on taking new ones.
+TEST_F(SharedDbTest, UploadRepeatedAfterItsServerDiedFindsItsOrder) {
+    const std::string staff = login(a_->port(), kStaff);
+    const std::int64_t before = sqlInt("SELECT COUNT(*) FROM orders");
+    const httplib::Headers key{{"Idempotency-Key", "device-7-retry"}};
+    const std::string body = ServerTest::newOrder(3, 1, "retry").dump();
+    Answer made = call(a_->port(), "POST", "/api/v3/1/order", body, staff, key);
+    ASSERT_EQ(made.status, 201) << made.body;
+    a_.reset();
+    Answer again = call(b_->port(), "POST", "/api/v3/1/order", body, staff, key);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json()["id"], made.json()["id"]);
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM orders") - before, 1);
+    const httplib::Headers next{{"Idempotency-Key", "device-7-next"}};
+    Answer other = call(b_->port(), "POST", "/api/v3/1/order", ServerTest::newOrder(4, 1).dump(), staff, next);
+    EXPECT_EQ(other.status, 201) << other.body;
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM orders") - before, 2);
 }
 
 // Two kitchen displays, one on each server, finish different dishes at the same moment: every
